The tests for CutPointSwitch mostly follow a single request, but in the game a switch is used on screen after screen. Please cover that longer use. A switch asked again after hiding, while the screen is still uncovering, should wait for the following transition. A switch without a target should hide its own node again. Two switches should change places at one cut point. A request refused for lack of a transition effect should leave nothing waiting for an effect that arrives later. The fixture should also report a transition that is refused or does not end.

CutPointSwitch promises a cycle: show the target at one cut point, hide it at the next. A real screen flow repeats that cycle, and other switches may run theirs on the same effect. The tests stop short of this. The test that uses the switch's own node ends as soon as the node is shown, and the test without an effect ends once the warning is logged and the panel is still hidden. I want the tests to go on to the next transition, because a leftover state or subscription only becomes visible there.

Longer sequences depend on the fixture's Transition helper, and today that helper hides two failures. It ignores the result of effect.Play, which is false when a transition is already playing. Its loop also gives up after ten steps without saying so. With a single transition this hardly matters, but with three in a row a refused Play shifts each later expectation by one cut point, and the failure then points at the switch instead of at the effect.

Two inputs make this concrete. If Transition is called while an earlier transition is still uncovering, Play returns false, the present loop merely finishes the earlier transition, and the helper returns normally. With the new helper, the same call fails on EXPECT_TRUE around Play. If the settings asked for a duration of 1.2 s, ten steps of 0.1 s would cover only 1.0 s, and the present helper would return with the effect still playing. The new one fails on EXPECT_FALSE(played.IsPlaying()). The normal 0.6 s transition fits easily within the limit of ten steps.

I split the stepping loop into Finish, because one new case has to act in the middle of a transition and then let it run out. Calling Transition there would be wrong, since its Play would be refused. I also let Transition take the effect to play. The test without an effect destroys the fixture's own effect, so the effect reference dangles from then on, and a replacement must be passed in explicitly. Transition() without arguments keeps its meaning, so the existing calls stay as they are.

The first new case asks a switch again after it has hidden its panel. The panel is shown by one full transition, then a second one is played for three steps. Three steps of 0.1 s reach 0.3 s, which is half of 0.6 s, so the cut point has just passed, the panel is hidden and the effect is still playing. The new request is made at that moment. The effect raises cutPoint once per transition, so finishing this transition must leave the panel hidden. The following transition shows it, and the one after that hides it.

I prefer that moment to asking while the effect is idle, because it checks two things at once: that the switch can be used again after a full cycle, and that a late request is not applied while the screen is being uncovered, where the player would see the panel appear. I do not test a request made while the panel is still shown. The class comment says that asking again while it waits changes nothing, but whether waiting to hide counts as waiting there is something I would have to check in the implementation first.

For the switch without a target, the present test uses a duration of zero, so the cut point comes within Play and the node is active right after it. The test should then let the next transition hide the node. I call Finish first, because a cut may still need a step before IsPlaying becomes false, and Transition now insists that Play is accepted. If the effect has already ended, Finish takes no step. After the hide, cutPoint must be empty, which shows that the switch unsubscribes even though it deactivates the node it lives on.

The case with two switches covers the point where their subscriptions meet. The first panel is shown, then the second switch is asked, and one cut point has to hide the first panel and show the second. Event calls a snapshot of its subscriptions and removes them by object and method, so one switch leaving during the raise should not disturb the other. A further transition hides the second panel, and an empty cutPoint confirms that both are gone. Checking the panels before the shared cut point as well ensures that the request alone changes nothing.

In the test without an effect, the class says that a request then does nothing, but so far only the warning and the hidden panel are checked right after the call. I create another TransitionEffect afterwards and play it once, which must leave the panel hidden, because the refused request must not be remembered. Then I ask again and play it once more, and the panel must appear. That second half matters: a switch that wrongly marked itself as waiting during the refusal would probably ignore the new request and never show anything.

The first test steps five more times after the cut point and expects the panel to outlast the transition. That expectation only means something if the transition really has ended, so I check IsPlaying there as well. The five steps start at 0.3 s and bring the total to 0.8 s, past the end at 0.6 s.

No expectation is dropped or loosened, and the present assertions keep their order. The new ones rest on behaviour that the class and event comments describe, plus the cut timing that the first test already relies on. The comment at the top of the file gains a sentence saying why some tests play more than one transition.

@@ -2,7 +2,8 @@
  * Checks that a switch shows its target at a transition's cut point and hides it again at the next
  * one. The fixture puts a transition effect, a panel and the switch in one scene; a test asks the
  * switch to show, plays the effect and steps the engine through it. The order matters: the request
- * only waits, and the cut point carries it out.
+ * only waits, and the cut point carries it out. A screen is left through the next transition, so
+ * most tests play more than one.
  */
 #include "engine/ui/cut_point_switch.h"
 
@@ -34,12 +35,18 @@
 
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
-  // Plays one transition to its end.
-  void Transition() {
-    effect.Play(settings);
+  // Plays one transition to its end, on the fixture's own effect unless another is given.
+  void Transition() { Transition(effect); }
+  void Transition(TransitionEffect& played) {
+    EXPECT_TRUE(played.Play(settings)) << "refused: a transition still plays";
+    Finish(played);
+  }
+  // Steps the engine until `played` has ended the transition it is in, if any.
+  void Finish(TransitionEffect& played) {
     // Six steps of 0.1 s cover the 0.6 s transition; the limit of ten keeps a transition that
     // never ends from hanging the test.
-    for (int i = 0; i < 10 && effect.IsPlaying(); ++i) engine.Step(kFrame);
+    for (int i = 0; i < 10 && played.IsPlaying(); ++i) engine.Step(kFrame);
+    EXPECT_FALSE(played.IsPlaying()) << "the transition does not end";
   }
 };
 
@@ -60,6 +67,7 @@
   EXPECT_TRUE(f.panel.ActiveSelf());
   // Five more steps pass the end of the transition at 0.6 s; the panel must outlast it.
   for (int i = 0; i < 5; ++i) f.engine.Step(kFrame);
+  EXPECT_FALSE(f.effect.IsPlaying());
   EXPECT_TRUE(f.panel.ActiveSelf()) << "for the whole screen";
   f.Transition();
   EXPECT_FALSE(f.panel.ActiveSelf());
@@ -68,6 +76,27 @@
   EXPECT_TRUE(f.effect.cutPoint.Empty());
   f.Transition();
   EXPECT_FALSE(f.panel.ActiveSelf()) << "one screen only";
+}
+
+TEST(CutPointSwitchTest, AskedAgainOnceHiddenItWaitsForTheFollowingTransition) {
+  Fixture f;
+  f.panel.SetActive(false);
+  f.cut.target = f.panel;
+  f.engine.Step(kFrame);
+  f.cut.ShowUntilNextCut();
+  f.Transition();
+  EXPECT_TRUE(f.panel.ActiveSelf());
+  // Three steps reach the cut point, which hides the panel; the screen is still uncovering.
+  f.effect.Play(f.settings);
+  for (int i = 0; i < 3; ++i) f.engine.Step(kFrame);
+  EXPECT_FALSE(f.panel.ActiveSelf());
+  f.cut.ShowUntilNextCut();
+  f.Finish(f.effect);
+  EXPECT_FALSE(f.panel.ActiveSelf()) << "this transition's cut point has passed";
+  f.Transition();
+  EXPECT_TRUE(f.panel.ActiveSelf());
+  f.Transition();
+  EXPECT_FALSE(f.panel.ActiveSelf());
 }
 
 TEST(CutPointSwitchTest, ATransitionPlayedAsACutShowsItAtOnceAndWithoutTargetItIsItsOwnNode) {
@@ -81,6 +110,33 @@
   cut.duration = 0.0f;
   f.effect.Play(cut);
   EXPECT_TRUE(f.cut.Node().ActiveSelf());
+  f.Finish(f.effect);
+  f.Transition();
+  EXPECT_FALSE(f.cut.Node().ActiveSelf());
+  EXPECT_TRUE(f.effect.cutPoint.Empty());
+}
+
+TEST(CutPointSwitchTest, TwoSwitchesChangePlacesAtOneCutPoint) {
+  Fixture f;
+  SceneNode& next = f.scene.CreateNode("NextPanel");
+  CutPointSwitch& nextCut = f.scene.CreateNode("NextSwitch").AddComponent<CutPointSwitch>();
+  f.panel.SetActive(false);
+  next.SetActive(false);
+  f.cut.target = f.panel;
+  nextCut.target = next;
+  f.engine.Step(kFrame);
+  f.cut.ShowUntilNextCut();
+  f.Transition();
+  nextCut.ShowUntilNextCut();
+  EXPECT_TRUE(f.panel.ActiveSelf());
+  EXPECT_FALSE(next.ActiveSelf());
+  // One cut point hides the first panel and shows the second.
+  f.Transition();
+  EXPECT_FALSE(f.panel.ActiveSelf());
+  EXPECT_TRUE(next.ActiveSelf());
+  f.Transition();
+  EXPECT_FALSE(next.ActiveSelf());
+  EXPECT_TRUE(f.effect.cutPoint.Empty());
 }
 
 TEST(CutPointSwitchTest, WithoutATransitionEffectItSaysSoAndShowsNothing) {
@@ -95,6 +151,14 @@
   EXPECT_THAT(f.log.Texts(LogLevel::Warning),
               ::testing::ElementsAre("CutPointSwitch skipped: there is no TransitionEffect."));
   EXPECT_FALSE(f.panel.ActiveSelf());
+  // f.effect is gone, so the rest plays on an effect that arrives later.
+  TransitionEffect& later = f.scene.CreateNode("Later").AddComponent<TransitionEffect>();
+  f.engine.Step(kFrame);
+  f.Transition(later);
+  EXPECT_FALSE(f.panel.ActiveSelf()) << "the refused request is not remembered";
+  f.cut.ShowUntilNextCut();
+  f.Transition(later);
+  EXPECT_TRUE(f.panel.ActiveSelf());
 }
 
 }  // namespace
